The ordinal inbox states several of its rules more than once. The name of a recipient's file is spelled out separately for the path and for the check that the file is present. The fallback content type for tokens is repeated wherever a body is cached, and an appended record's fields are written by two loops. The merge also buries its "only fill what is empty" rule in a long loop body. State each of these rules once, so that a later change cannot reach one copy and miss another. Inbox files, cache entries, merged ordinals and wallet saves must stay as they are.

The inbox works only if its writer and its reader agree on a few small rules, and at present those rules are repeated in the code. None of the copies disagree today, so there is no wrong result to correct. The weakness is that an agreement between two functions rests on two expressions that happen to be equal. I want each rule to have one home, with the same files, cache entries and wallet contents as before.

The file name is the clearest case. `ord_inbox_path` builds it as `hex_encode(hash160, 20) + ".json"` behind the folder, and `merge_ord_inbox` builds the same text again to ask `present` whether the file exists. If only the path changed, the presence check would miss files that are there, and the merge would pass over them silently. I give the name its own helper, `inbox_file_name`, and let both places call it. The check still runs before `read_inbox_file`, so an address without a file still costs no file open.

The alternative of asking `present` for the whole result of `ord_inbox_path` does not fit, because the set is tested with bare names rather than full paths. Cutting the name back out of the path would also be more work than building it. A helper for the name alone matches how the two callers differ: one puts the folder in front, and the other does not.

The next repeated rule is the token content type. The literal "application/bsv-20" stands in three cache writes, and two of them choose it through the same test for an empty type. I name the literal `kTokenType` and move the choice into `cache_body`, which caches under the given type or falls back to that constant. The body branch of `append_ord_inbox` passes `content_type`, and the merge passes `fresh.type`, so both get the fallback from one place.

The synthetic branch in `append_ord_inbox` needs care. It runs when the content type contains "bsv-20", and it always caches under exactly "application/bsv-20", whatever else the given type contains. If I passed `content_type` there, a type such as "application/bsv-20;charset=utf-8" would reach the cache with its suffix, which it does not do now. I therefore pass `kTokenType` explicitly in that branch. The merge differs on purpose: it caches under the record's own type when there is one, and that stays.

In `append_ord_inbox` the five entries of `fields` are walked by two loops, one for a known record and one for a new record. The loops differ only in whether an empty value is written. I create the missing record first, holding just its origin, and then run a single loop that writes a value when the record is new or the value is not empty. The flag `is_new` has to be taken before `item` is pointed at the new element, because after that the pointer no longer tells the two cases apart. The pointer itself is still taken after `push_back`, since that call may move the elements.

Take a known record with name "Kuro" and amount "250", and a second call for the same origin with an empty name and amount "300". The present first loop skips the name and writes the amount, which leaves "Kuro" and "300". In the single loop `is_new` is false, so the empty name is skipped and the result is the same. For an origin that is not in the list, with name "Plain" and an empty icon, the present second loop stores "icon" as an empty string. The single loop does so too, because `is_new` is true. I build the element with `json::object`, so that the nested braces cannot be taken for an array.

The search for the known record can also lose some steps. It checks by hand that the element is an object, that it has an "origin" and that this is a string, before it compares. `find_string_member` makes exactly these checks and returns null when one of them fails, so a null test and a comparison are enough. I prefer it to `string_member` here because it returns a pointer and does not copy the origin of every record it passes. A number or an array among the elements is still skipped, and the first match still ends the loop.

The last part of the merge mixes two decisions: whether the origin is already owned, and which fields of an owned entry may be filled. The second decision is a rule about two `OwnedOrdinal` values and needs neither the inbox nor the cache. I move it into `fill_empty_fields`, which returns whether it copied anything. The merge then reads as a plain choice between filling an existing entry and adding a new one.

The returned value matters because `changed` decides whether `save_wallet` runs. The merge must only ever set `changed` to true. Assigning the result directly would let a later record that fills nothing erase an earlier change, and the wallet would then not be saved. For example, take an owned ordinal named "A" with an empty icon and a record with name "B" and icon "x". Under both forms the name stays "A", the icon becomes "x" and `changed` is set. On the next pass nothing is empty any more, so the helper returns false. The address stays out of the member list, and its comment moves along with the rule.

I considered going further and moving the reading of a whole record into a function too. The merge needs the amount in two forms, though: `raw_amt` as written for the synthetic body, and another form for the owned entry. Such a function would have to return both or make the merge read the member again. That reading happens only once, so moving it would remove no repetition, and I leave it in the loop.

A test should pin the results and not the new helpers. Appending twice, with the second name empty, should keep the first name and update the amount, and a new record should hold all five keys even when some are empty. A record with amount "250" and no type should be cached as "application/bsv-20" after a merge. Merging two records, where the first adds an ordinal and the second fills nothing, should still save the wallet. A second merge over the same files should leave the owned ordinals unchanged. The ordinal send code appends to the inbox and the listing merges it, and both keep calling the same functions with the same arguments.

@@ -63,10 +63,34 @@
     list.push_back(address);
 }
 
+// The name of a key hash's file inside the inbox folder.
+std::string inbox_file_name(const uint8_t hash[20]) { return hex_encode(hash, 20) + ".json"; }
+
+constexpr char kTokenType[] = "application/bsv-20";
+
+// Caches a body under its content type, or under the token type when none is known.
+void cache_body(const std::string& origin, const std::string& type, const Bytes& body) {
+    write_ord_cache(origin, type.empty() ? kTokenType : type, body);
+}
+
+// Copies the fields that `owned` lacks and `fresh` has; true when any was copied. Values the wallet
+// already has win: a stored name "A" stays when the inbox says "B". The address is not in this
+// list, so an owned ordinal keeps its own.
+bool fill_empty_fields(OwnedOrdinal& owned, const OwnedOrdinal& fresh) {
+    bool filled = false;
+    for (auto member : {&OwnedOrdinal::type, &OwnedOrdinal::name, &OwnedOrdinal::icon, &OwnedOrdinal::amt,
+                        &OwnedOrdinal::token_id}) {
+        if (!(owned.*member).empty() || (fresh.*member).empty()) continue;
+        owned.*member = fresh.*member;
+        filled = true;
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::string ord_inbox_path(const uint8_t hash160[20]) {
-    return inbox_folder() + "/" + hex_encode(hash160, 20) + ".json";
+    return inbox_folder() + "/" + inbox_file_name(hash160);
 }
 
 void append_ord_inbox(const uint8_t hash160[20], const std::string& address, const std::string& origin,
@@ -83,27 +107,24 @@
     }
     json* item = nullptr;
     for (json& element : items) {
-        if (!element.is_object()) continue;
-        auto o = element.find("origin");
-        if (o != element.end() && o->is_string() && o->get_ref<const std::string&>() == origin) {
+        const std::string* known = find_string_member(element, "origin");
+        if (known && *known == origin) {
             item = &element;
             break;
         }
     }
     const std::pair<const char*, const std::string*> fields[] = {
         {"type", &content_type}, {"name", &name}, {"icon", &icon}, {"amt", &amount}, {"address", &address}};
+    const bool is_new = item == nullptr;
+    if (is_new) {
+        items.push_back(json::object({{"origin", origin}}));
+        // Taken after push_back, which may move the elements.
+        item = &items.back();
+    }
     // A known record takes only the non-empty values, so a later call without a name keeps the
     // stored one. A new record gets all five keys, even when empty.
-    if (item) {
-        for (const auto& [key, value] : fields)
-            if (!value->empty()) (*item)[key] = *value;
-    } else {
-        json fresh = {{"origin", origin}};
-        for (const auto& [key, value] : fields) fresh[key] = *value;
-        items.push_back(std::move(fresh));
-        // Taken after push_back, which may move the elements.
-        item = &items.back();
-    }
+    for (const auto& [key, value] : fields)
+        if (is_new || !value->empty()) (*item)[key] = *value;
     Bsv20Fields token;
     if (body && !body->empty() && parse_bsv20_fields(*body, token) && !token.id.empty()) (*item)["id"] = token.id;
     // Read after the step above. When no body came, this is the id an earlier call stored, and the
@@ -113,9 +134,9 @@
     // merge_ord_inbox can still build one from the stored amount.
     atomic_write_file(path, items.dump(2, ' ', false, json::error_handler_t::replace));
     if (body && !body->empty()) {
-        write_ord_cache(origin, content_type.empty() ? "application/bsv-20" : content_type, *body);
+        cache_body(origin, content_type, *body);
     } else if (!amount.empty() && content_type.find("bsv-20") != std::string::npos) {
-        write_ord_cache(origin, "application/bsv-20", synthetic_token_body(amount, known_id, name, icon));
+        cache_body(origin, kTokenType, synthetic_token_body(amount, known_id, name, icon));
     }
     if (!name.empty()) write_ord_cache_name(origin, name);
 }
@@ -155,7 +176,7 @@
     bool changed = false;
     for (const std::string& inbox_address : addresses) {
         uint8_t hash[20];
-        if (!base58check_decode(inbox_address, hash) || !present.count(hex_encode(hash, 20) + ".json")) continue;
+        if (!base58check_decode(inbox_address, hash) || !present.count(inbox_file_name(hash))) continue;
         const json items = read_inbox_file(ord_inbox_path(hash));
         if (!items.is_array()) continue;
         for (const json& element : items) {
@@ -184,22 +205,12 @@
             // here. The body carries the amount as written, while the owned entry gets the
             // normalized form.
             if (!raw_amt.empty() && !read_ord_cache(origin, cached_type, cached))
-                write_ord_cache(origin, fresh.type.empty() ? "application/bsv-20" : fresh.type,
-                                synthetic_token_body(raw_amt, fresh.token_id, fresh.name, fresh.icon));
-            OwnedOrdinal* owned = find_owned_ordinal(origin);
-            if (!owned) {
+                cache_body(origin, fresh.type, synthetic_token_body(raw_amt, fresh.token_id, fresh.name, fresh.icon));
+            if (OwnedOrdinal* owned = find_owned_ordinal(origin)) {
+                if (fill_empty_fields(*owned, fresh)) changed = true;
+            } else {
                 tw_vorn.owned_ordinals.push_back(fresh);
                 changed = true;
-                continue;
-            }
-            // Values the wallet already has win: a stored name "A" stays when the inbox says "B".
-            // The address is not in this list, so an owned ordinal keeps its own.
-            for (auto member : {&OwnedOrdinal::type, &OwnedOrdinal::name, &OwnedOrdinal::icon, &OwnedOrdinal::amt,
-                                &OwnedOrdinal::token_id}) {
-                if ((owned->*member).empty() && !(fresh.*member).empty()) {
-                    owned->*member = fresh.*member;
-                    changed = true;
-                }
             }
         }
     }
